Outgroups can only be typed on the command line through --outgroup, as lists separated by commas. That is awkward for long or ranked outgroups, and a leaf whose name contains a comma cannot be named at all. Please add --outgroup-file FILE. The file holds one leaf name per line, taken literally, and an empty line starts the next ranked list. Windows line ends should work. It should combine with --outgroup, ranked in the order given, and clash with the other root-choosing methods as --outgroup does. A missing name, "-", an unreadable file or one without names should give a clear error.

Today the outgroup case in parse turns the option's value into one list, pushes it onto s.how.outgroups and sets s.how.how to the outgroup method. The lists are ranked: for each tree, the chooser uses the first list that has at least one of its names among the tree's leaves. Everything has to come from argv, so an outgroup of a few hundred taxa becomes one enormous argument, and a ranked set becomes a row of them.

There is also a gap that no amount of typing fixes. The loop in names cuts the argument at each comma and has no escape. If a leaf is called Smith,2004, then --outgroup=Smith,2004 stores the two names Smith and 2004, and neither of them is that leaf. Leaf names are compared without their Newick quotes, so quoting the name inside the argument does not help either.

The settings already have room for what is needed. s.how.outgroups is a vector of lists and does not care where a list comes from, so a file can feed it without any new member. That keeps the work inside the parsing code, and the chooser receives the same structure that it receives now.

For the format I want one name per line, with an empty line between ranked lists. The obvious alternative is to pass each line through names, so that a line means the same as one --outgroup value. I reject it for two reasons. It would keep the comma problem. It would also turn the most natural file, one taxon per line, into a ranking of single-name lists, and the root would then be placed by the first taxon present instead of by the whole group, without any warning.

Escaping commas inside --outgroup is the other candidate. It would change the meaning of values that are accepted today, and it would do nothing for length. A separate option leaves --outgroup exactly as it is.

Take a file with the lines Smith,2004 and Gnetum, then an empty line, then Amborella. Today --outgroup-file is not in long_options, so that command line ends in an error. With the new code, read_outgroups produces two lists, the first holding Smith,2004 and Gnetum and the second holding Amborella. Both go into s.how.outgroups in that order, and s.methods gets the single entry "--outgroup-file".

The single entry matters. The present case adds to s.methods only while s.how.outgroups is empty, because a repeated outgroup extends the ranking and is not a method given twice. The new option needs the same rule, also when the two options are mixed, so I move those three statements into add_outgroup and call it from both cases. With --outgroup A --outgroup-file f, list A ranks first, the lists of f follow, and s.methods holds only "--outgroup". With --outgroup-file f --mad, s.methods holds two different names, so the existing check for combined methods should refuse the pair and name the new option as the user wrote it.

Several details of the file need care. Lines ending in "\r\n" would leave a carriage return on each name and make an empty line look non-empty, so one trailing '\r' is dropped. Leading, repeated and trailing empty lines must not create empty lists, so a list is opened only when a name arrives after an empty line or at the top. Spaces are kept, since a leaf name may contain them and a literal reading is easier to explain than a partly trimmed one. I also leave out comment lines, because a leaf name may begin with any character that would mark one.

A file without any names has to be an error. If it were accepted, nothing would reach s.how.outgroups or s.methods, and the option would vanish silently. A path that does not open and a path that opens but cannot be read, such as a directory, share one message: is_open covers the first and bad covers the second. The lists are collected in a local vector, so a file that fails halfway leaves the settings untouched.

The value "-" is refused. The tree itself can come from standard input, and two readers of one stream would each get part of it. An empty value, as in --outgroup-file=, reports that a file name is needed. When the value is missing altogether, the branch for ':' already gives the right message, because optopt is then outgroup_file_id and not outgroup_id. Only the comment there, which enumerates the options that require a value, has to mention the new one. Reading happens while the options are scanned, so the ranking follows the command line, and a later --help still takes effect after a bad file, since errors do not stop the scan.

The new name begins with the old one. getopt_long prefers an exact match, so --outgroup keeps working. One small difference is that a shortened form such as --outgrou, given last and without a value, currently reaches the ':' branch and gets the --outgroup message. It becomes ambiguous, so it is reported as an unknown option instead, which is more accurate. The usage text is probably kept with the code that prints it, and it still has to be checked for a line about this option.

A test should write a small file and check s.how.outgroups list by list, including a name with a comma, "\r\n" line ends and several empty lines in a row. It should also pin the order when both options are mixed, the single entry in s.methods, and the refusal alongside --mad. The error cases to cover are no value, an empty value, "-", a missing path, a directory, and a file holding only empty lines. Finally, a plain --outgroup A,B should still give one list of two names and the method name "--outgroup".

@@ -5,6 +5,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace quorlen::cli {
 
@@ -16,7 +17,7 @@
 // for errors, and option letters. There are no short options.
 enum option_id { standard_id = 1000, support_id, newick_id, outgroup_id, midpoint_id, minvar_id, mad_id,
                  scores_id, help_id, version_id, clock_id, dates_id, dates_from_names_id, tips_id, summary_id,
-                 plot_id };
+                 plot_id, outgroup_file_id };
 
 // The flag member is null, so getopt_long returns each entry's val. The all-zero entry ends the
 // table, for both getopt_long and exactly().
@@ -25,6 +26,7 @@
     {"support", no_argument, nullptr, support_id},
     {"newick", no_argument, nullptr, newick_id},
     {"outgroup", required_argument, nullptr, outgroup_id},
+    {"outgroup-file", required_argument, nullptr, outgroup_file_id},
     {"midpoint", no_argument, nullptr, midpoint_id},
     {"minvar", no_argument, nullptr, minvar_id},
     {"mad", no_argument, nullptr, mad_id},
@@ -55,6 +57,39 @@
         if (!comma) return true;
         from = comma + 1;
     }
+}
+
+// The ranked lists of an outgroup file, appended to out; "" or what is wrong.
+std::string read_outgroups(const char* path, std::vector<std::vector<std::string>>& out) {
+    // One leaf name a line, taken as it stands, so that a name may hold a comma or a blank. Empty
+    // lines part one list from the next; several in a row, or at either end, count as one.
+    std::ifstream in(path);
+    bool starts = true;  // the next name begins a list
+    std::string name;
+    while (std::getline(in, name)) {
+        // Lines may end with "\r\n".
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) {
+            starts = true;
+            continue;
+        }
+        if (starts) out.emplace_back();
+        starts = false;
+        out.back().push_back(name);
+    }
+    // A directory may open and only fail when it is read.
+    if (!in.is_open() || in.bad()) return std::string("--outgroup-file cannot read '") + path + "'";
+    if (out.empty()) return std::string("--outgroup-file '") + path + "' holds no leaf names";
+    return {};
+}
+
+// Adds list to the ranked outgroups. The first list records name as a method; each later one, from
+// --outgroup or --outgroup-file alike, ranks after those before it rather than counting as a
+// method given twice.
+void add_outgroup(settings& s, std::vector<std::string> list, const char* name) {
+    if (s.how.outgroups.empty()) s.methods.emplace_back(name);
+    s.how.how = roots::method::outgroup;
+    s.how.outgroups.push_back(std::move(list));
 }
 
 // An option's name as written: "--outgroup" of "--outgroup=A".
@@ -139,7 +174,8 @@
         if (p.error.empty()) {
             if (c == ':') {
                 // optopt holds the failing long option's val. Besides --outgroup, the options that
-                // require a value are --dates, --tips, --summary and --plot, all file names.
+                // require a value are --outgroup-file, --dates, --tips, --summary and --plot, all
+                // file names.
                 p.error = optopt == outgroup_id ? outgroup_needs : written(arg) + " needs a file name";
             } else if (c == '?' || !o || o->val != c) {
                 p.error = o && o->has_arg == no_argument ? written(arg) + " takes no value"
@@ -161,12 +197,28 @@
                 p.error = outgroup_needs;
                 break;
             }
-            // "--outgroup" is recorded as a method once. Each repeat adds the next list to the
-            // ranked list rather than counting as given twice.
-            if (s.how.outgroups.empty()) s.methods.emplace_back("--outgroup");
-            s.how.how = roots::method::outgroup;
-            s.how.outgroups.push_back(std::move(list));
-            break;
+            add_outgroup(s, std::move(list), "--outgroup");
+            break;
+        case outgroup_file_id: {
+            const std::string name = written(arg);
+            // Reached for "--outgroup-file=", where the value is present but empty.
+            if (*optarg == '\0') {
+                p.error = name + " needs a file name";
+                break;
+            }
+            // Standard input is left to the trees.
+            if (std::strcmp(optarg, "-") == 0) {
+                p.error = name + " reads from a file, not from standard input";
+                break;
+            }
+            // Read here, in the option's place, so that its lists rank in command-line order among
+            // those of --outgroup. A file that fails leaves the settings as they were.
+            std::vector<std::vector<std::string>> lists;
+            p.error = read_outgroups(optarg, lists);
+            if (!p.error.empty()) break;
+            for (std::vector<std::string>& ranked : lists) add_outgroup(s, std::move(ranked), "--outgroup-file");
+            break;
+        }
         case midpoint_id: choose(s, roots::method::midpoint, "--midpoint"); break;
         case minvar_id: choose(s, roots::method::minvar, "--minvar"); break;
         case mad_id: choose(s, roots::method::mad, "--mad"); break;
